When the cleanup of a stopped restore comes upon one of the restore's temporary files and cannot remove it, it passes over the file silently. Such a file can be as large as the database, and nobody learns that it is still there or why. The program's log should name each leftover that was not removed, with the cause. What gets removed and what is returned must stay the same.

`removeUnheld` answers with a bare `bool`, and several quite different situations share its `false`. The entry may be a link or another account's file, `openat` may be refused, someone may hold the file locked, the name may have come to stand for another file, or `unlinkat` may fail. The loop in `removeRestoreLeftovers` takes that `false` together with "not one of our names" in a single condition, so a marked file that stays leaves no trace. The callers cannot make up for it: the start receives just the names that were removed, and the restore worker ignores the returned list altogether.

The cause is known only inside `removeUnheld`, at the call that refused, so that is where I record it, in a `reason` reference parameter like the one `firstPageOpens` already has. Logging a bare "not removed" from the loop would be shorter, but it would not distinguish a locked file from a read-only disk, and reading `errno` in the loop would be unreliable because `close` runs in between and some refusals set no `errno` at all. I split the `&&` chain into an `else if` chain with the same checks in the same order, so the conditions for deleting a file do not move. The message itself goes out through `qWarning` in the loop, where the full path is known. I leave the returned list alone, since it means "removed" to its callers.

Two inputs show the difference. Take a marked regular file of our account that another open file description holds with `flock`. Today `flock` with `LOCK_NB` fails, `removed` is `false`, and the loop goes on to the next entry without a word. With the new code the file stays just the same, but the log carries its path and "held locked". I give `EWOULDBLOCK` its own wording because the system's text for it speaks of a temporarily unavailable resource, which says little about a lock. Now take a marked file on a file system that has become read-only: `unlinkat` fails with `EROFS`, which is equally silent today, and the warning then ends with the system's own text for that error.

A few edges matter. A name that does not match `isRestoreTemporary` must not produce a warning, since it is a user's file and none of the cleanup's business, so the loop skips it before calling `removeUnheld`. A marked link or another account's file is kept on purpose, yet I still report it, because it sits under the restore's own mark and will be met again at the next cleanup. An entry may also vanish between the listing and `fstatat`. The wording "not removed" is still true then, whereas "stays" would not be.

A test should hold a lock on a marked file through a separate descriptor, call `removeRestoreLeftovers`, and expect an empty list, the file still in place and one warning with its path and "held locked". After the lock is released, a second call should return the path and log nothing for it. A marked symbolic link should remain and be reported as not a regular file of this account, and an unmarked file beside it should cause no message.

@@ -28,20 +28,35 @@
 
 // Removes `entry` from the folder held by `folder` while it is a regular
 // file of the program's account that nobody holds locked, and only while
-// the name still stands for the file examined.
-bool removeUnheld(int folder, const QByteArray& entry)
+// the name still stands for the file examined. Otherwise false, with what
+// prevented it in reason, for the log.
+bool removeUnheld(int folder, const QByteArray& entry, QString& reason)
 {
     struct stat named {};
-    if (::fstatat(folder, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
-        || named.st_uid != ::geteuid())
+    const bool statted = ::fstatat(folder, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!statted || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
+        reason = statted ? QStringLiteral("not a regular file of this account") : systemError(errno);
         return false;
+    }
     const int fd = ::openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = systemError(errno);
         return false;
+    }
     struct stat opened {};
-    const bool removed = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && PrivateCopy::names(folder, entry, opened)
-        && ::unlinkat(folder, entry.constData(), 0) == 0;
+    bool removed = false;
+    if (::fstat(fd, &opened) != 0)
+        reason = systemError(errno);
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        reason = QStringLiteral("replaced meanwhile");
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        reason = errno == EWOULDBLOCK ? QStringLiteral("held locked") : systemError(errno);
+    else if (!PrivateCopy::names(folder, entry, opened))
+        reason = QStringLiteral("replaced meanwhile");
+    else if (::unlinkat(folder, entry.constData(), 0) != 0)
+        reason = systemError(errno);
+    else
+        removed = true;
     ::close(fd);
     return removed;
 }
@@ -140,8 +155,15 @@
     // Only one program works in a folder: a marked file found now belongs
     // to a restore that was stopped.
     for (const QByteArray& entry : HeldDescriptor::entriesOf(folder.fd)) {
-        if (isRestoreTemporary(QFile::decodeName(entry)) && removeUnheld(folder.fd, entry))
-            removed << path + QLatin1Char('/') + QFile::decodeName(entry);
+        const QString name = QFile::decodeName(entry);
+        if (!isRestoreTemporary(name))
+            continue;
+        const QString leftover = path + QLatin1Char('/') + name;
+        QString reason;
+        if (removeUnheld(folder.fd, entry, reason))
+            removed << leftover;
+        else
+            qWarning("Restore leftover %s not removed: %s", qUtf8Printable(leftover), qUtf8Printable(reason));
     }
     return removed;
 }
